The music decoder reports the end of a file one read too late when the file's length is an exact multiple of the request. A 2048-frame file read 1024 frames at a time without resampling finishes on a third call that delivers nothing. The read that hands out the last frame should already mark the music as finished, with and without resampling, so that a stream can loop or stop right there. When resampling, a short count from libsndfile should not by itself end the music if more frames follow. It is fine if the decoded frame count then rises a read earlier when resampling.

The flag `finished_` is set in one place today, in `read`, and only when the returned count is smaller than `frames`. A short result proves that the music is over, but a full result says nothing either way. When the last frame happens to fill the request exactly, the decoder has handed out everything and still claims that more is coming. The comment beside the test admits this.

The declaration of `finished()` promises whether the last read reached the end of the music, so the exact-multiple case falls short of the interface. It also matters in use. A stream that wants to loop without a gap, or to signal the end on time, gets one empty call first, and whether that happens depends on how the file length relates to the buffer size.

Take a source of 2048 frames at the device rate, read 1024 at a time. Today the first call returns 1024 with `finished_` false, the second returns 1024 with `finished_` still false and `decodedFrames_` at 2048, and the third returns 0 and sets the flag. I want the second call to return 1024 and set the flag itself. A third call then returns 0 through the check at the top of `read`, so a loop that stops on a short count still stops where it did.

Knowing that nothing follows means looking past the request. libsndfile does report a frame count when it opens a file, and comparing `decodedFrames_` with it would be shorter. I don't want to rely on that, because for some compressed or streamed formats the figure is probably an estimate or unknown, and a wrong figure would cut music off. Asking the decoder for another frame gives the real answer, and it also covers a source that fails partway, since an error there gives no further frames.

On the direct path a decoded frame can't be pushed back, so anything found while looking ahead has to wait for the next call. `chunk_` is free for this, because otherwise only the resampling path uses it. I keep the waiting frames there and record their bounds as `aheadBegin` and `aheadEnd` in `MusicDecoderBytes`. That struct is defined in this file, so the class declaration stays as it is.

`readDirect` then has three steps. It takes what is waiting, decodes the remainder straight into `out`, and, if the request was filled, makes sure that at least one frame is waiting for next time. I look ahead by a whole chunk and not by a single frame, so small requests don't trigger an extra decoder call each time. With requests of 256 frames, a lookahead of 1024 serves four calls.

`decodedFrames_` needs care here. On the direct path it equals the number of frames handed out, and a caller may well derive a position from it. If I counted the lookahead when it is decoded, the figure would jump by up to 1024 frames. So I add only `total`, the frames written to `out` in this call. In the example the count is 1024 after the first call, although the decoder has already read all 2048 frames.

A source of 1500 frames shows that the ordinary case keeps its results. Today two calls of 1024 return 1024 and 476, and the second sets the flag. Under the new code the first call also leaves 476 frames waiting. The second takes those 476, asks for the remaining 548, gets none and returns 476 with the flag set.

On the resampling path the output already has somewhere to wait, namely the resampler's own queue. `SDL_AudioStreamAvailable` says whether that queue holds anything, so no second buffer is needed. The loop can no longer stop as soon as `total` reaches `frames`. It has to go on feeding the resampler until output is queued for the next call, or until the source is used up and the flush has given its last samples. Every `break` in the loop then means that no more output can come, and the only other exit is the return taken when output is waiting. That lets `finished_` be set once, after the loop.

Checking the source alone would not be enough here. After the last source frame the resampler may still hold back a tail, and a few remaining source frames may give no output at all when the rate goes down. Testing the resampler's queue after the feed and the flush covers both cases. The cost is that work which would have happened at the start of the next call now sometimes happens at the end of this one. `decodedFrames_` can therefore include a chunk one read earlier than before on this path, where it already counts what goes into the resampler and not what comes out.

The two paths also disagree on what ends the source. `readDirect` keeps calling `sf_readf_float` until it gets zero or a negative count, but `readResampled` sets `sourceDone_` on any count below `kChunkFrames`. If libsndfile returned 600 frames in the middle of a file, the resampled version would play those 600, flush and stop, while the direct version would carry on. Since I am making the end of the music exact, both should use the same rule.

I put that rule into one helper, `DecodeFrames`, which goes on until it has the requested count or the source gives nothing. In the example above it asks for the missing 424 frames, and only a chunk that stays short after that marks the source as done. A real last chunk costs one extra call that returns 0. An error still ends the music, because a negative count stops the helper, and whatever was decoded before it is still played.

`rewind` has to drop the lookahead as well. Otherwise the next read would begin with frames from the old position, just as the existing comment says of samples queued in the resampler. I reset both bounds only after `sf_seek` has succeeded, so a failed rewind leaves the waiting frames alone along with the other state. A stream calls `rewind` and checks its result. I would still check that its handling of `finished()` plays a full buffer that arrives together with the flag.

The tests should pin down the 2048-frame case on the direct path, including the flag and `decodedFrames_` after each call, and the 1500-frame case to show unchanged results. On the resampling path, a test can first measure the total output with one large request, then rewind and ask for exactly that many frames, expecting a full count with the flag set. A rewind made while frames are waiting should give the same first samples as a fresh decoder. An empty source should still return 0 and be finished after its first read.

@@ -1,9 +1,10 @@
 /*
  * Decodes a music file held in memory through libsndfile's virtual I/O callbacks and delivers
  * float frames at the device rate. open builds the decoder, read takes the direct or the
- * resampling path, and rewind resets both. A short read sets finished_, after which read returns 0
- * until rewind succeeds. decodedFrames_ counts frames at the source rate on both paths, not the
- * frames handed out.
+ * resampling path, and rewind resets both. Each path looks past a request that it has filled, so
+ * finished_ is set by the read that hands out the last frame, after which read returns 0 until
+ * rewind succeeds. decodedFrames_ counts frames at the source rate: on the direct path those handed
+ * out, on the resampling path those put into the resampler.
  */
 #include "platform/bass/MusicDecoder.h"
 
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <limits>
 
-// The file's bytes and libsndfile's read position in them.
+// The file's bytes and libsndfile's read position in them, with the bounds of the frames that
+// readDirect has decoded into chunk_ ahead of the caller. Those frames are [aheadBegin, aheadEnd),
+// counted from the start of chunk_. The resampling path leaves both bounds at 0.
 struct MusicDecoderBytes {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    size_t aheadBegin = 0;
+    size_t aheadEnd = 0;
 };
 
 namespace {
@@ -74,6 +79,41 @@
     return Bytes(user)->position;
 }
 
+// Decodes until count frames are in out or the source gives none, and returns how many it wrote.
+// A result below count therefore means the end of the source, which a single short count from
+// libsndfile does not. An error (a negative count) ends the source in the same way.
+size_t DecodeFrames(SNDFILE* file, float* out, size_t count, int channels) {
+    size_t total = 0;
+    while (total < count) {
+        const sf_count_t want = static_cast<sf_count_t>(count - total);
+        const sf_count_t got = sf_readf_float(file, out + total * channels, want);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Moves up to count frames from the lookahead in chunk to out and returns how many it moved.
+size_t TakeAhead(MusicDecoderBytes& memory, const std::vector<float>& chunk, float* out,
+                 size_t count, int channels) {
+    const size_t n = std::min(count, memory.aheadEnd - memory.aheadBegin);
+    std::copy_n(chunk.data() + memory.aheadBegin * channels, n * channels, out);
+    memory.aheadBegin += n;
+    return n;
+}
+
+// Decodes another chunk if no frame is waiting in the lookahead. The result is whether one is
+// waiting afterwards; false means that the source has ended.
+bool FillAhead(MusicDecoderBytes& memory, std::vector<float>& chunk, SNDFILE* file, int channels) {
+    if (memory.aheadBegin == memory.aheadEnd) {
+        memory.aheadBegin = 0;
+        memory.aheadEnd = DecodeFrames(file, chunk.data(), kChunkFrames, channels);
+    }
+    return memory.aheadBegin < memory.aheadEnd;
+}
+
 } // namespace
 
 // Closing the file here, before the members are destroyed, keeps memory_ alive for any callback
@@ -124,26 +164,19 @@
     if (finished_ || frames == 0) {
         return 0;
     }
-    const size_t got = resampler_ != nullptr ? readResampled(out, frames) : readDirect(out, frames);
-    // A length that is an exact multiple of the request is noticed one call late: without
-    // resampling, 2048 frames read 1024 at a time finish on the third call, which returns 0.
-    if (got < frames) {
-        finished_ = true;
-    }
-    return got;
-}
-
+    // Both paths set finished_ themselves, since a full count does not show whether more music
+    // follows. Without resampling, 2048 frames read 1024 at a time finish on the second call.
+    return resampler_ != nullptr ? readResampled(out, frames) : readDirect(out, frames);
+}
+
+// Hands out the frames waiting in chunk_ first and decodes the rest straight into out. When the
+// request is filled, it makes sure that a frame is waiting for the next call, or else the music has
+// ended. Waiting frames enter decodedFrames_ only when they are handed out.
 size_t MusicDecoder::readDirect(float* out, size_t frames) {
-    size_t total = 0;
-    while (total < frames) {
-        const sf_count_t want = static_cast<sf_count_t>(frames - total);
-        const sf_count_t got = sf_readf_float(file_, out + total * channels_, want);
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(got);
-        decodedFrames_ += static_cast<uint64_t>(got);
-    }
+    size_t total = TakeAhead(*memory_, chunk_, out, frames, channels_);
+    total += DecodeFrames(file_, out + total * channels_, frames - total, channels_);
+    decodedFrames_ += static_cast<uint64_t>(total);
+    finished_ = total < frames || !FillAhead(*memory_, chunk_, file_, channels_);
     return total;
 }
 
@@ -152,18 +185,21 @@
 size_t MusicDecoder::readResampled(float* out, size_t frames) {
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
     size_t total = 0;
-    while (total < frames) {
-        const int got = SDL_AudioStreamGet(resampler_, out + total * channels_,
-                                           static_cast<int>((frames - total) * frameBytes));
-        if (got < 0) {
-            break;
-        }
-        total += static_cast<size_t>(got) / frameBytes;
-        if (total >= frames) {
-            break;
-        }
-        if (got > 0) {
-            continue;
+    for (;;) {
+        if (total < frames) {
+            const int got = SDL_AudioStreamGet(resampler_, out + total * channels_,
+                                               static_cast<int>((frames - total) * frameBytes));
+            if (got < 0) {
+                break;
+            }
+            total += static_cast<size_t>(got) / frameBytes;
+            if (got > 0) {
+                continue;
+            }
+        } else if (SDL_AudioStreamAvailable(resampler_) > 0) {
+            // The request is filled and the next call has something to return. With an empty
+            // resampler the loop goes on instead, to find out whether any output is still to come.
+            return total;
         }
         // The source is used up and the resampler is empty. The first time, a flush releases the
         // tail it was holding back and the loop collects it; the second time, nothing is left.
@@ -177,20 +213,21 @@
             }
             continue;
         }
-        const sf_count_t read = sf_readf_float(file_, chunk_.data(), kChunkFrames);
+        const size_t read = DecodeFrames(file_, chunk_.data(), kChunkFrames, channels_);
         if (read > 0) {
             decodedFrames_ += static_cast<uint64_t>(read);
             if (SDL_AudioStreamPut(resampler_, chunk_.data(),
-                                   static_cast<int>(static_cast<size_t>(read) * frameBytes)) != 0) {
-                break;
-            }
-        }
-        // Tested after the put, so the frames of a short last chunk are still played. An error (a
-        // negative count) ends the source in the same way.
+                                   static_cast<int>(read * frameBytes)) != 0) {
+                break;
+            }
+        }
+        // Tested after the put, so the frames of a short last chunk are still played.
         if (read < kChunkFrames) {
             sourceDone_ = true;
         }
     }
+    // Each break above means that no more output will come, whether or not the request was filled.
+    finished_ = true;
     return total;
 }
 
@@ -200,7 +237,10 @@
     if (sf_seek(file_, 0, SEEK_SET) != 0) {
         return false;
     }
-    // Samples still queued from the old position would otherwise be heard before the first frame.
+    // Frames still waiting from the old position, in the lookahead or in the resampler, would
+    // otherwise be heard before the first frame.
+    memory_->aheadBegin = 0;
+    memory_->aheadEnd = 0;
     if (resampler_ != nullptr) {
         SDL_AudioStreamClear(resampler_);
     }
